The parser benchmark has hostile pages meant to expose superlinear extraction, but it times ParseTimeline on them at a single size of about 1 MB. One timing cannot tell a slow linear parse from a quadratic one. For each hostile shape, the benchmark should also report how the parse time grows when the page doubles in size, so that a scaling regression can be read straight from the output. The existing benchmarks should keep their names and counters.

The opening comment promises 1 MB pages in the shapes that would make extraction superlinear, and BM_ParseHostilePage runs once per entry of kHostileShapes through its DenseRange. Superlinearity is a statement about growth, though, and a single page size gives no growth. The nearest hint today is bare_parse_ms, which puts the bare HTML5 parse next to the ParseTimeline time. A large gap there can mean an expensive constant factor just as well as a quadratic walk over nested items.

I want a second benchmark over the same shapes that parses the same repeated unit at two sizes, capped at 1 << 19 and 1 << 20 bytes, and reports the ratio of the two times as growth. Take 10 ms for the half page and 40 ms for the full page, purely as an illustration. The present output shows only a time near 40 ms beside bare_parse_ms, and the reader has to guess. The new output shows growth at 4, which points to quadratic cost. With 20 ms for the full page, growth is 2, which is what linear cost gives. HostilePage probably stops at the last whole unit that fits, so the size ratio is not exactly 2, but the units are short enough that the difference should disappear in the noise.

The obvious alternative is a size argument on BM_ParseHostilePage. That would change the names of its existing runs, and the reader would still have to divide two rows that were measured at different moments. The library's own complexity fitting works per benchmark family, and here a family mixes several shapes, so one fitted curve would blend them. Measuring both sizes within each iteration avoids both problems, because load on the machine falls on the two parses alike. I use ThreadCpuSeconds for the same reason: time spent descheduled should not count.

The ratio covers the whole of ParseTimeline, including the HTML5 parse inside it. A mildly superlinear extraction is therefore diluted by that parse, and growth lands somewhere between the two reference values. That is acceptable, since the total is what a scraper pays, and half_ms and full_ms are reported so the absolute cost stays in view. If either parse returns an error, the benchmark has to skip with that error's message, because a ratio built on a failed parse means nothing. A zero half time must not be divided by, so growth falls back to 0 in that case.

Two comments need attention as well. The opening one should mention the growth measurement. The one above HostileShape says the pages are about 1 MB and that each case is timed beside the bare parse, which then holds for BM_ParseHostilePage alone. I would not assert a limit on growth, since a benchmark on a busy machine is a poor place for a hard threshold. What is worth checking by hand is that every shape gets its own labelled row and that BM_ParseHostilePage still reports as it does now.

@@ -1,6 +1,7 @@
 // Throughput of the Nitter page parser on a ~300 KB timeline page built from the fixture items, next
 // to the bare HTML5 parse of the same page: their difference is the cost of selection and extraction.
-// Then 1 MB pages of nested timeline items, the shapes that would make extraction superlinear.
+// Then 1 MB pages of nested timeline items, the shapes that would make extraction superlinear, and
+// how the time on those shapes grows when the page doubles in size.
 //
 //   cmake --preset release -B build-rel && cmake --build build-rel --target parser_bench
 //   build-rel/bin/parser_bench    (from the checkout, or set NITTER_FIXTURES to the fixture folder)
@@ -138,9 +139,9 @@
 }
 BENCHMARK(BM_ExtractionShare)->Unit(benchmark::kMillisecond);
 
-// Pages of about 1 MB shaped to make extraction expensive: every unit repeats without closing its
+// Pages of up to 1 MB shaped to make extraction expensive: every unit repeats without closing its
 // outer element, so each timeline item (and each statistic or date scope) lies inside all earlier
-// ones. Each case is timed beside the bare HTML5 parse of the same page.
+// ones. BM_ParseHostilePage times each beside the bare HTML5 parse of the same page.
 struct HostileShape {
   const char* name;
   std::string_view unit;
@@ -206,6 +207,38 @@
 }
 BENCHMARK(BM_ParseHostilePage)->DenseRange(0, std::size(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 
+// ParseTimeline on each shape at half and at full size, alternated within each iteration like
+// BM_ExtractionShare: growth = full time / half time, in thread CPU time. About 2 means a cost
+// linear in the page size, about 4 a quadratic one.
+void BM_HostileGrowth(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const std::string half_page = HostilePage(shape.unit, 1 << 19);
+  const std::string full_page = HostilePage(shape.unit, 1 << 20);
+  double half = 0;
+  double full = 0;
+  for (auto _ : state) {
+    double t0 = ThreadCpuSeconds();
+    auto half_parsed = scraper::ParseTimeline(half_page);
+    benchmark::DoNotOptimize(half_parsed);
+    double t1 = ThreadCpuSeconds();
+    auto full_parsed = scraper::ParseTimeline(full_page);
+    benchmark::DoNotOptimize(full_parsed);
+    double t2 = ThreadCpuSeconds();
+    if (!half_parsed.ok() || !full_parsed.ok()) {
+      const auto& failed = half_parsed.ok() ? full_parsed : half_parsed;
+      state.SkipWithError(failed.error().message().c_str());
+      return;
+    }
+    half += t1 - t0;
+    full += t2 - t1;
+  }
+  state.SetLabel(shape.name);
+  state.counters["growth"] = half > 0 ? full / half : 0;
+  state.counters["half_ms"] = half * 1e3 / static_cast<double>(state.iterations());
+  state.counters["full_ms"] = full * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HostileGrowth)->DenseRange(0, std::size(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
